When the database refuses a row that one of the schema page buttons adds, the error escapes instead of being shown and reported as false, and the half-made row stays in the dataset. The next button then tries to post that row again and fails the same way. A refusal from posting, whether of the added row or of an edit still pending, should be shown and returned as false. The refused new row must be dropped, while a pending user edit must be kept. Creating a schema should also stop holding the database write lock while its name question or refusal message is open.

The contract at the top of the file says that refusals are shown through prompts() and reported to the caller as false. The creation path honours this for the schema's own row, because postNamed catches DatasetError, cancels the row, shows a message and returns false. The four functions that add a row do not. AddImportSchemaLine, AddAdvancedRule, AddQualityFieldRelationship and AddRecordRelationship call append, set their fields, call post and return true, with nothing around post. A DatasetError from that post goes straight past the bool result.

The escaping exception is the smaller half of the problem. When post throws after append, the dataset is still inserting. Each of these functions begins with PostSchemaEdits or PostQualitySchemaEdits, which posts any dataset of its group that is being edited or inserted. So the next button press posts the refused row again, gets the same refusal and never reaches its own work. The user stays stuck until something else cancels the insertion.

Take AddImportSchemaLine with index 24 and the column SEAM, which gives a line ending in [SEAM]{24}. Suppose post refuses it, either because the table will not take the same line twice or because a beforePost rule throws. I have not checked which of these the schema tables really do, but DatasetError is what a refused post raises in postNamed, so the path is real. Today the call throws and SchemaLineT stays in its insertion. A following call with index 25 and the column THICK then throws from PostSchemaEdits, and THICK is never considered.

With the new lines, the first call shows the dataset's message, returns false and leaves SchemaLineT with no insertion. The second call finds nothing pending, appends the THICK row and returns true if that row is accepted. A call that is accepted today behaves the same as before: one append, the same fields set in the same order, one post, and true.

The repair has two separate parts, and I keep them in separate helpers. storeNewRow appends, fills and posts, and on any exception it cancels the insertion and throws again. succeeds runs an action and turns a DatasetError into a message and false. addRow joins the two for the four adding functions. The split matters because creation needs the first part inside its transaction and the message outside it.

I considered wrapping each addition in a Transaction instead, since a rollback makes the datasets of the handle drop their edits. That reaches too far: it would also drop an unrelated edit that the user has open in another dataset on the same handle, just because one schema line was refused. Cancelling the single dataset that holds the refused row removes exactly what the action made.

In storeNewRow, append stays outside the try block on purpose. If append itself is refused, it may be because the dataset still holds somebody's edit, and cancelling would then throw away a row the helper did not create. Once append has returned, the row is ours to cancel. The editing(ds) test before cancel covers a failure raised after the row has already left the insert state, for example from a listener that runs after the post.

Pending edits need the opposite treatment. When PostSchemaEdits is refused, the row is one the user was typing, so discarding it would lose work. I run it through succeeds alone: the message is shown, the action returns false and the row stays in edit for the user to correct. PostSchemaEdits and PostQualitySchemaEdits themselves still throw. The forms and the quality import call them directly and probably rely on the exception to stop what they are doing.

Creation has a weakness of its own. CreateImportSchema and CreateQualitySchema open the Transaction, append, and only then evaluate askName(). The outermost Transaction holds the write lock from its start, so other connections' writers wait for as long as the name dialog is open. The refusal message in postNamed also appears before the transaction ends. Asking first and showing the message last keeps the lock for the writes only.

createNamed therefore asks for the name, opens the Transaction inside a try block, stores the named row and any items, and commits. If a DatasetError comes out, stack unwinding destroys the Transaction before the handler runs, so the rollback is complete when the message is shown. RenameImportSchema already has this shape, and I express it through succeeds so that it shows such errors in the same place as the adding functions.

Choosing between kSchemaNameUsed and the dataset's own message still works by counting rows with the name. The count has to use the value the field held after setAsString, because a String field cuts a text to its size, so I copy that value while the row is being filled. The count now runs after the rollback, which means it sees only schemas that were there before. If the name North is already taken, the user is asked, answers North and gets kSchemaNameUsed, exactly as today. RenameImportSchema counts the same way beforehand, so it uses the same nameUsed helper.

The three advanced items also gain a proper refusal. Today, if the post for Tax Table throws, the rollback happens but the error leaves CreateImportSchema with no message from it. In the new version the item's DatasetError reaches the handler in createNamed. The schema row has been rolled back by then, so nameUsed finds no row with that name, the item's own message is shown and the result is false. Neither the schema nor the Mine Model item stored before it remains.

I catch only DatasetError for the message, as the present handlers do. Anything else raised while a row is filled or posted still reaches the caller, but storeNewRow cancels the row on the way out, so even then the next action does not meet it again. I leave the existing early refusals as they are, with their texts, their order and their silent cases, because the tests script the boxes they expect and an extra box counts as a failure.

A test should give one of the adding functions a beforePost rule that is sure to refuse, expect one error box and false, check that the dataset is back in browse state, remove the rule and see the next addition succeed. A second test should make the rule refuse the second advanced item and check that neither the schema nor any item is stored. A third should leave a refused edit pending, call an adding function and check that it returns false with that edit still open. The existing name clash cases pin down that creation still shows the same message.

@@ -4,9 +4,14 @@
  * and checks area filters. Each creating, adding or renaming action first posts pending edits of
  * its group of datasets, then appends through those datasets. Creation and renaming run inside a
  * Transaction that is committed only at the end, and name clashes are found by counting rows that
- * carry the name. Refusals are shown through prompts() and reported to the caller as false.
+ * carry the name. No question or message is shown while that Transaction is open. Refusals, those
+ * of a post included, are shown through prompts() and reported to the caller as false. A new row
+ * that is refused is cancelled, so the next action does not post it again; a pending edit that is
+ * refused stays open for the user to correct.
  */
 #include "exchange/core/ImportSchemas.h"
+
+#include <functional>
 
 #include "data/ProjectDataForm.h"
 #include "data/QuarnelDataForm.h"
@@ -42,30 +47,45 @@
   return false;
 }
 
-// Stores the row the dataset is inserting with a name; a name already used is refused. The
-// caller's transaction takes back whatever else it stored.
-bool postNamed(Dataset& ds, FieldName nameField, const QString& name) {
+// Runs an action; a DatasetError it ends with is shown and gives false. A Transaction opened
+// inside the action is rolled back before the message shows.
+bool succeeds(const std::function<void()>& action) {
   try {
-    ds[nameField].setAsString(name);
-    ds.post();
+    action();
     return true;
   } catch (const DatasetError& e) {
-    // The count uses what the field holds after setAsString, which is the value the failed post
-    // tried to store.
-    const QString stored = ds[nameField].asString();
-    // Cancelling drops the half-made row before the count and the prompt.
-    ds.cancel();
-    const bool used = ds.database()
-                          ->connection()
-                          .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                      .arg(quoteIdent(nameField.table()), quoteIdent(nameField)),
-                                  {stored})
-                          .toInt() > 0;
-    // Any other failure shows the dataset's own message; in both cases false is returned and
-    // nothing is committed here.
-    prompts().error(used ? text(kSchemaNameUsed) : e.message());
-    return false;
-  }
+    prompts().error(e.message());
+    return false;
+  }
+}
+
+// Appends a row, lets fill set its fields and posts it. A row that is refused is cancelled before
+// the error goes on: left inserting, it would be posted again by the next action.
+void storeNewRow(Dataset& ds, const std::function<void(Dataset&)>& fill) {
+  // Outside the try: when append is refused there is no row of ours to cancel.
+  ds.append();
+  try {
+    fill(ds);
+    ds.post();
+  } catch (...) {
+    if (editing(ds)) ds.cancel();
+    throw;
+  }
+}
+
+// Stores one new row on its own; a refusal is shown and gives false.
+bool addRow(Dataset& ds, const std::function<void(Dataset&)>& fill) {
+  return succeeds([&] { storeNewRow(ds, fill); });
+}
+
+// Whether a stored row of the field's table carries the name.
+bool nameUsed(Dataset& ds, FieldName nameField, const QString& name) {
+  return ds.database()
+             ->connection()
+             .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                         .arg(quoteIdent(nameField.table()), quoteIdent(nameField)),
+                     {name})
+             .toInt() > 0;
 }
 
 // Starting from the default means a dialog confirmed without changes also gives the default.
@@ -77,6 +97,31 @@
   return name;
 }
 
+// Asks for a name and stores a schema row with it, then whatever storeItems adds beneath it, all
+// or nothing. A name already used is refused.
+bool createNamed(Dataset& schemas, FieldName nameField,
+                 const std::function<void()>& storeItems = {}) {
+  // Asked before the Transaction, which holds the write lock from its start.
+  const QString name = askName();
+  QString stored = name;
+  try {
+    Transaction tr(*schemas.database());
+    storeNewRow(schemas, [&](Dataset& schema) {
+      schema[nameField].setAsString(name);
+      // The field may cut the name; a clash is one with the value it holds.
+      stored = schema[nameField].asString();
+    });
+    if (storeItems) storeItems();
+    tr.commit();
+    return true;
+  } catch (const DatasetError& e) {
+    // Everything is rolled back here, so the count finds only a schema that was there before.
+    // Any other failure shows the dataset's own message.
+    prompts().error(nameUsed(schemas, nameField, stored) ? text(kSchemaNameUsed) : e.message());
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- import schemas ----------------------------------------------------------------------------
@@ -90,28 +135,23 @@
 }
 
 bool CreateImportSchema(TProjectDataForm& pd) {
-  PostSchemaEdits(pd);
-  // The Transaction covers the schema row and its three items; a refused name returns before
-  // commit.
-  Transaction tr(*pd.SchemasT.database());
-  pd.SchemasT.append();
-  // askName never gives up, so a cancelled question still creates the schema under the default
-  // name.
-  if (!postNamed(pd.SchemasT, db::Schemas::SchemaName, askName())) return false;
-  // The items take the new schema's name through the master link.
-  for (const char* kind : {"Mine Model", "Tax Table", "Haul Cost"}) {
-    // One item is added per kind; AddAdvancedRule later picks its source table from the item's
-    // trimmed type text.
-    pd.SchemaAdvancedT.append();
-    pd.SchemaAdvancedT[db::SchemaAdvanced::AdvnacedType].setAsString(text(kind));
-    pd.SchemaAdvancedT.post();
-  }
-  tr.commit();
-  return true;
+  if (!succeeds([&] { PostSchemaEdits(pd); })) return false;
+  // A cancelled question still creates the schema, under the default name. The schema row and its
+  // three items are stored together: a refused item takes the schema back too.
+  return createNamed(pd.SchemasT, db::Schemas::SchemaName, [&] {
+    // The items take the new schema's name through the master link.
+    for (const char* kind : {"Mine Model", "Tax Table", "Haul Cost"}) {
+      // One item is added per kind; AddAdvancedRule later picks its source table from the item's
+      // trimmed type text.
+      storeNewRow(pd.SchemaAdvancedT, [&](Dataset& item) {
+        item[db::SchemaAdvanced::AdvnacedType].setAsString(text(kind));
+      });
+    }
+  });
 }
 
 bool AddImportSchemaLine(TProjectDataForm& pd, int index, const QString& sourceColumn) {
-  PostSchemaEdits(pd);
+  if (!succeeds([&] { PostSchemaEdits(pd); })) return false;
   if (pd.SchemasT.isEmpty()) {
     prompts().error(text(kCreateSchemaBeforeItems));
     return false;
@@ -126,15 +166,14 @@
     prompts().error(text(kSchemaLineTooLong) + line);
     return false;
   }
-  pd.SchemaLineT.append();
-  pd.SchemaLineT[db::SchemaLine::SchemaLine].setAsString(line);
-  pd.SchemaLineT.post();
-  return true;
+  return addRow(pd.SchemaLineT, [&](Dataset& row) {
+    row[db::SchemaLine::SchemaLine].setAsString(line);
+  });
 }
 
 bool AddAdvancedRule(TProjectDataForm& pd, TQuarnelDataForm& mineData, const QString& sourceColumn,
                      const QString& value) {
-  PostSchemaEdits(pd);
+  if (!succeeds([&] { PostSchemaEdits(pd); })) return false;
   if (pd.SchemasT.isEmpty()) {
     prompts().error(text(kCreateSchemaBeforeAdvanced));
     return false;
@@ -172,20 +211,19 @@
   // Without an open, non-empty source the rule is still stored, with only the column and the value
   // and no name or key.
   const bool found = source->active() && !source->isEmpty();
-  rules.append();
-  rules[db::SchemaAdLayout::DBFfieldName].setAsString(sourceColumn);
-  rules[db::SchemaAdLayout::DBFEqualsValue].setAsString(value);
-  if (found) {
-    // The name and key come from the source's current record.
-    rules[db::SchemaAdLayout::Name].setAsString((*source)[nameField].asString());
-    rules[db::SchemaAdLayout::TypeID].setValue((*source)[keyField].value());
-  }
-  rules.post();
-  return true;
+  return addRow(rules, [&](Dataset& rule) {
+    rule[db::SchemaAdLayout::DBFfieldName].setAsString(sourceColumn);
+    rule[db::SchemaAdLayout::DBFEqualsValue].setAsString(value);
+    if (found) {
+      // The name and key come from the source's current record.
+      rule[db::SchemaAdLayout::Name].setAsString((*source)[nameField].asString());
+      rule[db::SchemaAdLayout::TypeID].setValue((*source)[keyField].value());
+    }
+  });
 }
 
 bool RenameImportSchema(TProjectDataForm& pd) {
-  PostSchemaEdits(pd);
+  if (!succeeds([&] { PostSchemaEdits(pd); })) return false;
   Table& schemas = pd.SchemasT;
   // An empty schema table, a cancelled question or an unchanged name returns false without a
   // message.
@@ -200,14 +238,13 @@
   if (name == current) return false;
 
   // Checked first: the lines and items must not move to a name the schema cannot take.
-  SqlConnection& c = schemas.database()->connection();
-  if (c.scalar(QStringLiteral("SELECT count(*) FROM Schemas WHERE SchemaName = ?"), {name})
-          .toInt() > 0) {
+  if (nameUsed(schemas, db::Schemas::SchemaName, name)) {
     prompts().error(text(kSchemaNameUsed));
     return false;
   }
-  try {
+  return succeeds([&] {
     Transaction tr(*schemas.database());
+    SqlConnection& c = schemas.database()->connection();
     // Lines and items are renamed by SQL first and the schema row last, all in one transaction. A
     // DatasetError from any step shows its message and returns before commit.
     c.execute(QStringLiteral("UPDATE SchemaAdvanced SET SchemaName = ? WHERE SchemaName = ?"),
@@ -218,11 +255,7 @@
     nameField.setAsString(name);
     schemas.post();  // its lines and items follow the renamed row
     tr.commit();
-  } catch (const DatasetError& e) {
-    prompts().error(e.message());
-    return false;
-  }
-  return true;
+  });
 }
 
 // --- quality schemas ---------------------------------------------------------------------------
@@ -237,17 +270,13 @@
 
 // A quality schema gets no items, unlike an import schema; only its named row is stored.
 bool CreateQualitySchema(TProjectDataForm& pd) {
-  PostQualitySchemaEdits(pd);
-  Transaction tr(*pd.IQSchemaT.database());
-  pd.IQSchemaT.append();
-  if (!postNamed(pd.IQSchemaT, db::IQSchema::IQName, askName())) return false;
-  tr.commit();
-  return true;
+  if (!succeeds([&] { PostQualitySchemaEdits(pd); })) return false;
+  return createNamed(pd.IQSchemaT, db::IQSchema::IQName);
 }
 
 bool AddQualityFieldRelationship(TProjectDataForm& pd, bool sourceOpen, int index,
                                  const QString& sourceColumn) {
-  PostQualitySchemaEdits(pd);
+  if (!succeeds([&] { PostQualitySchemaEdits(pd); })) return false;
   QString refusal;
   // The first failing condition wins, checked in the order: table open, schema, import field,
   // Quarnel field. Each message names the wizard step to return to.
@@ -273,15 +302,14 @@
     prompts().error(text(kSchemaLineTooLong) + line);
     return false;
   }
-  pd.IQSchemaFRT.append();
-  pd.IQSchemaFRT[db::IQSchemaFR::IQLine].setAsString(line);
-  pd.IQSchemaFRT.post();
-  return true;
+  return addRow(pd.IQSchemaFRT, [&](Dataset& row) {
+    row[db::IQSchemaFR::IQLine].setAsString(line);
+  });
 }
 
 bool AddRecordRelationship(TProjectDataForm& pd, bool sourceOpen, const QString& sourceColumn,
                            const QString& sourceValue, const QString& areaFilter) {
-  PostQualitySchemaEdits(pd);
+  if (!succeeds([&] { PostQualitySchemaEdits(pd); })) return false;
   QString refusal;
   // The schema is checked before the open table here, the reverse of AddQualityFieldRelationship.
   if (pd.IQSchemaT.isEmpty())
@@ -307,12 +335,11 @@
       !fits(rels[db::IQSchemaRecRel::DBFFieldValue], sourceValue, QStringLiteral("value")) ||
       !fits(rels[db::IQSchemaRecRel::AreaTableFilter], areaFilter, QStringLiteral("area filter")))
     return false;
-  rels.append();
-  rels[db::IQSchemaRecRel::DBFFieldName].setAsString(sourceColumn);
-  rels[db::IQSchemaRecRel::DBFFieldValue].setAsString(sourceValue);
-  rels[db::IQSchemaRecRel::AreaTableFilter].setAsString(areaFilter);
-  rels.post();
-  return true;
+  return addRow(rels, [&](Dataset& rel) {
+    rel[db::IQSchemaRecRel::DBFFieldName].setAsString(sourceColumn);
+    rel[db::IQSchemaRecRel::DBFFieldValue].setAsString(sourceValue);
+    rel[db::IQSchemaRecRel::AreaTableFilter].setAsString(areaFilter);
+  });
 }
 
 // Takes the text between the first two single quotes: Name = 'North' gives North, and fewer than
